Simplify the slot search in `TEntryIndex`. `Find`, `Insert`, `Erase` and `Grow` each spell out their own walk over the slot array: the home slot, the wrap-around step and the stop at a free slot. The reason why the walk ends is explained only in `Find`. A change to the probing rule would have to be made four times in agreement, and one missed copy would lose entries silently. The rule should be stated once and shared by these four functions. Lookups, replacement on insert, removal and growth must behave exactly as today, with the header unchanged.

The index uses linear probing over a slot array whose size is a power of two. A search starts at the slot given by the hash masked with the array size minus one, steps forward by one with wrap-around, and gives up at a slot whose entry is `kFree`. That rule is currently written out four times: as a `for` loop in `Find`, as the same `for` header in `Insert`, as a `while` loop in `Erase`, and as a one-line `while` in `Grow`. Each copy also computes `mask` for itself.

The four copies have to agree exactly. If `Grow` placed slots along one sequence and `Find` walked another, a key would still be in the table but `Find` would return `std::nullopt`. Nothing would crash, so the mistake would be easy to miss. The argument for termination, that the table is never more than three quarters full, sits in `Find` alone, although `Insert`, `Erase` and `Grow` depend on a free slot just as much.

What really differs between the four is which occupied slot ends the walk. `Find` and `Insert` stop at a slot with the same hash and the same key text. `Erase` stops at the slot that holds the given entry number. `Grow` stops at no occupied slot, because its keys are already distinct and it only needs a free place. So the shared part is a function that takes the slots, a hash and a predicate, and returns the position of the first slot that is free or satisfies the predicate. I call it `Probe`.

The natural home for it would be a private member, but that needs a declaration in the header, and this change should stay inside the implementation. `Slot` and `kFree` are private to the class, so a free function cannot name them. A template in an unnamed namespace avoids the problem: the slot container type is deduced, `kFree` is passed as a plain argument by the member functions, and the lambdas are written inside those members, where `Slot`, `Same` and `KeyOf` are accessible. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it and a lookup does not pay for type erasure.

I also consider letting `Insert` call `Find` first and then look for a free slot. That would remove the duplicated key comparison, but it would walk the same chain twice for every new key, and `Find` returns an entry number rather than a slot position, so a replacement would need another search as well. Returning the position from one walk serves both outcomes. The short hash-and-text predicate then stays in both `Find` and `Insert`, which I accept, since it is what those two functions mean by equality and not part of the probing rule.

Order matters inside `Probe`. The free test has to come before the predicate, because `Find` and `Insert` call `KeyOf(s.entry)` in theirs, and `KeyOf` indexes the entries vector. For a free slot that index would be `kFree`, far out of range. The present loops in `Find` and `Insert` test for a free slot first for the same reason. The hash comparison also stays ahead of `Same`, so entry text is still read only when the hashes agree.

Take a table of 64 slots, so the mask is 63. Slot 2 holds entry 4 with hash 66, and slot 3 holds entry 7 with hash 130; both have home slot 2. Looking up the key of entry 7 today starts at slot 2, rejects it because 66 is not 130, moves to slot 3, finds equal hash and text, and returns 7. With `Probe` the same two slots are visited, the returned position is 3, its entry is not `kFree`, and `Find` returns 7. If slot 3 were free, the position would still be 3, and `Find` would return `std::nullopt` as it does now.

`Insert` gets simpler because both of its exits write a slot. Suppose entry 9 has the same key text as entry 7 in that table. Today only `slot.entry` is overwritten. In the new form the whole slot becomes hash 130 and entry 9, which is the same result, because the predicate has already required the stored hash to equal the new one. `used_` goes up only if the slot was free, and that test has to happen before the assignment. `Probe` must also run after the possible call to `Grow`, both because an empty array has no valid mask and because growing replaces the slots.

In `Erase` the position found becomes the hole directly, so the separate variable `i` disappears and the shifting loop starts at `(hole + 1) & mask`. The start expression is evaluated once, before `hole` can move, so it gives the same slot as before. With the mask at 63, an entry of home 63 that has wrapped to slot 0 gives hole 0 and a first `j` of 1 in both forms. The mask stays in this function, since the shift needs it to compute homes. An entry that is not indexed still leads to a free slot and an early return, without touching `used_`.

`Probe` requires a non-empty array with at least one free slot, and I want that written beside it instead of in one caller. `Find` and `Erase` keep their early return for an empty `slots_`, `Insert` grows when the limit would be passed, and `Grow` assigns at least 64 slots before it places anything. In `Grow` the predicate always answers false, so no text is compared and stored hashes are reused, as its comment says.

No caller should notice any of this. The URL table looks an address up before it inserts it, and the name index is erased and inserted again around a rename, so lookups, replacement and removal all matter in practice. The existing tests already cover erasing every third entry, erasing the same entry twice and exact against caseless lookup. They should pass unchanged. Worth pinning down, if they do not do so already, are a table that grows past 48 entries with each key still found, and a second insert under an existing key that returns the newer entry number.

@@ -11,6 +11,23 @@
 #include "html/text_utils.h"
 
 namespace leafstash {
+
+namespace {
+
+// The probing rule shared by every search: starts at the home slot of Hash and steps forward by
+// one, wrapping at the end, to the first slot that is free or that Matches accepts. Returns its
+// position. Matches is asked about occupied slots only.
+// Table must not be empty. The loop ends because the table is never more than three quarters
+// full, so a free slot stops every probe.
+template <typename TSlots, typename TMatches>
+std::size_t Probe(const TSlots& Table, std::uint32_t Hash, std::uint32_t Free, TMatches Matches) {
+  const std::size_t mask = Table.size() - 1;
+  std::size_t i = Hash & mask;
+  while (Table[i].entry != Free && !Matches(Table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::uint32_t TEntryIndex::Hash(std::string_view Key) const {
   if (!caseless_) {
@@ -34,14 +51,11 @@
 std::optional<std::size_t> TEntryIndex::Find(std::string_view Key) const {
   if (slots_.empty()) return std::nullopt;
   const std::uint32_t hash = Hash(Key);
-  const std::size_t mask = slots_.size() - 1;
-  // The loop ends because the table is never more than three quarters full, so a free slot stops
-  // every probe.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == kFree) return std::nullopt;
-    if (slot.hash == hash && Same(KeyOf(slot.entry), Key)) return slot.entry;
-  }
+  const Slot& slot = slots_[Probe(slots_, hash, kFree, [&](const Slot& s) {
+    return s.hash == hash && Same(KeyOf(s.entry), Key);
+  })];
+  if (slot.entry == kFree) return std::nullopt;
+  return slot.entry;
 }
 
 void TEntryIndex::Insert(std::size_t Index) {
@@ -50,35 +64,24 @@
   if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
   const std::string_view key = KeyOf(static_cast<std::uint32_t>(Index));
   const std::uint32_t hash = Hash(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.entry == kFree) {
-      slot = {hash, static_cast<std::uint32_t>(Index)};
-      ++used_;
-      return;
-    }
-    if (slot.hash == hash && Same(KeyOf(slot.entry), key)) {
-      slot.entry = static_cast<std::uint32_t>(Index);
-      return;
-    }
-  }
+  Slot& slot = slots_[Probe(slots_, hash, kFree, [&](const Slot& s) {
+    return s.hash == hash && Same(KeyOf(s.entry), key);
+  })];
+  // An occupied slot already holds this hash, so writing it whole replaces only the entry number.
+  if (slot.entry == kFree) ++used_;
+  slot = {hash, static_cast<std::uint32_t>(Index)};
 }
 
 void TEntryIndex::Erase(std::size_t Index) {
   if (slots_.empty()) return;
   const std::uint32_t hash = Hash(KeyOf(static_cast<std::uint32_t>(Index)));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
   // Searched by entry number starting from the key's home slot; reaching a free slot means the
   // entry is not indexed.
-  while (slots_[i].entry != Index) {
-    if (slots_[i].entry == kFree) return;
-    i = (i + 1) & mask;
-  }
+  std::size_t hole = Probe(slots_, hash, kFree, [&](const Slot& s) { return s.entry == Index; });
+  if (slots_[hole].entry == kFree) return;
   // Backward-shift deletion keeps every probe chain unbroken.
-  std::size_t hole = i;
-  for (std::size_t j = (i + 1) & mask; slots_[j].entry != kFree; j = (j + 1) & mask) {
+  const std::size_t mask = slots_.size() - 1;
+  for (std::size_t j = (hole + 1) & mask; slots_[j].entry != kFree; j = (j + 1) & mask) {
     const std::size_t home = slots_[j].hash & mask;
     // A slot may fill the hole only if its home is not cyclically inside (hole, j]: with mask 63,
     // hole 62 and j 1, home 60 moves and home 0 stays.
@@ -95,14 +98,11 @@
 void TEntryIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   // Stored hashes are reused and the keys are already distinct, so entries are placed without
   // comparing text, and used_ is unchanged.
   for (const Slot& slot : old) {
     if (slot.entry == kFree) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].entry != kFree) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[Probe(slots_, slot.hash, kFree, [](const Slot&) { return false; })] = slot;
   }
 }
 
